The prompt box tests put up real system boxes. If a step fails to answer one of them, the box stays on the screen and the run waits for a person instead of reporting a failure. Such a test should fail and come to an end by itself within a few seconds.

The cases are also thin. We want the same-title test to show plainly that the outer box is answered while the inner one is still up. We also want coverage for an outer box answered after the inner one has gone, and for one object that shows two boxes in turn.

RunStep is the timer procedure that drives these tests. Each tick takes the next entry of g_steps and runs it inside the modal loop of whichever box is showing. When g_next reaches g_steps.size(), it calls KillTimer and returns. That is harmless if the steps have answered their boxes. If one has not been answered, nothing in the test is left that could close it, because the timer was the only thing still acting inside the modal loop.

Take the same-title test and suppose inner.Answer(IDOK) returned false. Three steps have run by then, so the next tick finds g_next equal to 3 and the size equal to 3, and the timer is killed. The inner box then sits there until someone clicks it. The check on innerAnswered, which would report the fault, comes after outer.Show, so it is not reached. The test that should catch a broken Answer hangs in just that situation. This also goes against the stated aim of the message box layer, which is that no box waits for a person during a test run.

The remedy belongs in RunStep, since it already runs in the right place at the right time. Once the steps are used up, it counts idle ticks instead of stopping the timer. At the tenth idle tick it goes through the windows of the thread, records a failure for each dialog that still shows and ends it. With the 300 ms timer that is about three seconds after the last step. On the failure path above, the inner box is therefore ended, Show returns, and the ordinary checks run and report what went wrong.

I considered having the fixture call Answer on the box objects as a fallback, but Answer is the very function under test, so a fault there would disable the fallback too. Sending WM_CLOSE is no better, because a box of type MB_YESNO has no cancel button and ignores it. EndDialog works on the dialog itself, whatever its buttons are, and the timer procedure runs on the thread that owns the box, so the call is legitimate there.

The sweep must pick its windows carefully. EnumThreadWindows gives every top-level window of the thread, and some of those may be helper windows of the system. I compare the class name with #32770, the system's dialog class, and I also require the window to be visible. The visibility test matters for nested boxes: an outer box that has been answered while an inner one runs is already hidden, but its Show cannot return until the inner loop ends. Such a box has had its answer and should not be reported as left over.

The timer has to keep running after a sweep. A step may show a further box once the first one returns, and that box needs the same protection. So RunStep no longer kills the timer, and the counter goes back to zero after each sweep. TearDown already kills m_timer, so the timer does not outlive the test. SetUp has to reset the counter along with g_next, otherwise idle ticks from one test would shorten the allowance of the next.

The limit of ten must not disturb a passing test. Ticks are only delivered while a modal loop runs, and an answered box leaves its loop right after the answer is handled. In a good run the idle count should therefore stay at or near zero, and the allowance is only there for a slow machine.

The same-title test has a second weakness, which is that its order is hard to read. The first step pushes inner.Answer(IDOK) onto g_steps before it shows the inner box. The list already holds two entries, so the pushed one lands at index 2, and outer.Answer(IDNO) at index 1 runs first, while the inner box is up. That is the interesting order, yet the text suggests the reverse. I write the three steps in the order in which they run, and have the outer step check that innerAnswer is still -1. That value can only change when inner.Show returns, so the check pins down that the inner box is still showing at that moment.

The more usual order then needs a case of its own: the inner box is answered with IDCANCEL and goes, and the outer one is answered with IDYES afterwards. CPromptBox keeps a pointer to the box that showed before it on the thread, so returning to the outer box is a state change worth covering. The third step expects innerAnswer to be IDCANCEL before it answers the outer box, which proves that the inner Show has returned by then.

The other new case shows two boxes through one object. The first is a MB_YESNO box answered with IDNO, and the second is a MB_OKCANCEL box with another title, answered with IDOK. Between the two, Answer must give false. The header says that the window is held only until the box returns, so the second Show has to find the new window rather than keep the old one. I avoid a plain MB_OK box here, because the identifier of its single button is a detail of the system that these cases need not depend on.

The sweep itself gets no case, since it exists to make a test fail and a passing run does not reach it. The file needs cwchar for wcscmp, and the opening comment should mention the object that shows more than one box. CPromptBox itself stays as it is, and the new expectations follow from what its header promises.

@@ -1,10 +1,12 @@
 // The box the program answers in the user's place: a system box is answered
 // through the object that shows it, even when another box of the same title
-// shows over it; a box a test's handler answers has no window to answer.
+// shows over it, and again when the object shows another box; a box a test's
+// handler answers has no window to answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -17,10 +19,31 @@
 std::vector<std::function<void()>> g_steps;
 size_t g_next = 0;
 
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD)
+// Ticks that found no step left; at the limit the boxes still showing are
+// ended, so that a failing test does not wait for a person.
+const int kIdleLimit = 10;
+int g_idleTicks = 0;
+
+// A box already answered under another one is hidden, and is left alone.
+BOOL CALLBACK EndLeftBox(HWND window, LPARAM)
+{
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (IsWindowVisible(window) && wcscmp(name, L"#32770") == 0) {
+        ADD_FAILURE() << "a box still shows after the last step";
+        EndDialog(window, 0);
+    }
+    return TRUE;
+}
+
+// The timer runs on until TearDown: a step may show one more box.
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_next >= g_steps.size()) {
-        KillTimer(nullptr, id);
+        if (++g_idleTicks >= kIdleLimit) {
+            g_idleTicks = 0;
+            EnumThreadWindows(GetCurrentThreadId(), &EndLeftBox, 0);
+        }
         return;
     }
     std::function<void()> step = g_steps[g_next++];
@@ -34,6 +57,7 @@
     {
         g_steps.clear();
         g_next = 0;
+        g_idleTicks = 0;
         m_previous = SetMessageBoxHandler(nullptr);
     }
     void TearDown() override
@@ -56,12 +80,15 @@
     g_steps = {
         // The outer box shows; over it a second box of the same title.
         [&] {
-            g_steps.push_back([&] { innerAnswered = inner.Answer(IDOK); });
             innerAnswer = inner.Show(nullptr, L"inner", L"same title", MB_OKCANCEL);
             // The inner box is gone; its object no longer answers.
             EXPECT_FALSE(inner.Answer(IDOK));
         },
-        [&] { outerAnswered = outer.Answer(IDNO); },
+        [&] {
+            EXPECT_EQ(-1, innerAnswer) << "the inner box still shows";
+            outerAnswered = outer.Answer(IDNO);
+        },
+        [&] { innerAnswered = inner.Answer(IDOK); },
     };
     RunSteps();
     EXPECT_FALSE(outer.Answer(IDYES)) << "no box before it shows";
@@ -71,6 +98,41 @@
     EXPECT_TRUE(outerAnswered);
     EXPECT_EQ(IDNO, answer) << "the outer box stayed until its own answer";
     EXPECT_FALSE(outer.Answer(IDYES)) << "no box once it returned";
+}
+
+TEST_F(PromptBoxTest, AnswersTheOuterBoxOnceTheInnerOneIsGone)
+{
+    CPromptBox outer, inner;
+    int innerAnswer = -1;
+    bool innerAnswered = false, outerAnswered = false;
+    g_steps = {
+        [&] { innerAnswer = inner.Show(nullptr, L"inner", L"same title", MB_OKCANCEL); },
+        [&] { innerAnswered = inner.Answer(IDCANCEL); },
+        [&] {
+            EXPECT_EQ(IDCANCEL, innerAnswer) << "the inner box returned first";
+            outerAnswered = outer.Answer(IDYES);
+        },
+    };
+    RunSteps();
+    EXPECT_EQ(IDYES, outer.Show(nullptr, L"outer", L"same title", MB_YESNO));
+    EXPECT_TRUE(innerAnswered);
+    EXPECT_TRUE(outerAnswered);
+}
+
+TEST_F(PromptBoxTest, AnswersEachBoxOneObjectShowsInTurn)
+{
+    CPromptBox box;
+    bool firstAnswered = false, secondAnswered = false;
+    g_steps = {
+        [&] { firstAnswered = box.Answer(IDNO); },
+        [&] { secondAnswered = box.Answer(IDOK); },
+    };
+    RunSteps();
+    EXPECT_EQ(IDNO, box.Show(nullptr, L"first", L"title", MB_YESNO));
+    EXPECT_TRUE(firstAnswered);
+    EXPECT_FALSE(box.Answer(IDYES)) << "no box between the two";
+    EXPECT_EQ(IDOK, box.Show(nullptr, L"second", L"another title", MB_OKCANCEL));
+    EXPECT_TRUE(secondAnswered);
 }
 
 // A handler that makes a window of its own while it answers, and looks
